The test-signal player opens its output once and then keeps it until shutdown. If that output fails to resume, for example because its device is gone, every later play request fails on the same output. A paused output also stays open indefinitely, tied to the endpoint that was the default when it was opened. Destroying the player while it plays cuts the sound off without a fade. A play request should recover from a failed output by itself, a failed pause should not leave the output in use, an output paused for 30 seconds without requests should be released, and shutdown should let the fade finish, within a short limit.

The control thread owns `output_`, and its loop opens an output only under `want && !output_`. Nothing inside the loop ever sets `output_` back to null, because the only `reset()` comes after the loop has ended. The first successful open therefore decides which output the player uses for the rest of its life, whatever happens to the device later.

The most serious consequence is a failed resume. The present code calls `resume`, stores the error text and goes back to waiting with the same output still in `output_`. The next play request finds `output_` set, skips the open and calls `resume` on the same object again. If the stream behind it is permanently unusable, which is probably the case once its device has been removed, no number of requests helps and only a new player would.

A failed pause has a quieter version of the same fault. The error text is stored, and if `playing()` still returns true, the next play request sees that `want` equals `playing()` and does nothing. The text of the old failure then remains although the signal is audible, because `setError` is only reached from the open or from a device call. Discarding an output after any failed call covers both cases: the next play has to open a new one, and a successful open clears the text.

For a failed resume, discarding alone is not enough, since the user would have to ask twice. I want the same request to lead to a second attempt with a fresh output. An output that was opened in the same pass and still cannot resume gains nothing from an immediate repetition, so that failure is reported at once. The local `opened` separates the two cases, and it also limits the retry to one, so a broken device cannot make the control thread spin.

I could open the replacement directly in the failure branch, but opening a device may take time, and a stop request may arrive meanwhile. Instead the branch sets `reopen`, and the wait predicate `due` accepts that as a reason to run another pass. That pass reads `desired_` again under the mutex before it opens anything. If the caller has asked for silence by then, no output is opened at all.

The order of closing and opening matters here. Assigning the result of a new open straight to `output_` would create the new stream while the old one still exists, and both would have `renderAudio` as their pull function. The renderer and the display ring are written for one audio thread. The failure branch therefore calls `output_.reset()` first, and the open happens in the following pass. This relies on the output's destructor ending its own thread, which the existing final `reset()` probably relies on as well.

As an example, suppose the user plays, stops, unplugs the headphones and presses play again. Under the present lines `want` is true and `output_` is set, so the open is skipped, `resume` returns false and the error is stored; a second press gives the same result. Under the new lines the failed resume finds `opened` false, so the output is dropped and `reopen` becomes true. The next pass opens a new output and resumes it, and no error text is stored for the failure that was recovered.

The idle case needs no failure. `RenderOutput::open` takes the default render endpoint at the time of the call, and the paused stream is kept for the next resume. If the user switches the default device in between, the signal probably still goes to the old endpoint. Keeping the stream for a while is useful, because stopping and starting in quick succession should not open the device each time. I choose 30 seconds as `kIdleClose`, long enough for comparing settings and short enough to release a device that is no longer in use.

The timed wait applies only when `output_` exists and is not playing. In the other cases the thread waits without a limit as before, so a player that holds no output causes no periodic wake-ups. When the 30 seconds pass and `due` is still false, the output is closed without the mutex, for the same reason as the other device calls. A request posted during the close is not lost, because `continue` leads back to a predicate that compares the counters.

With numbers: the user stops, and presses play 45 seconds after the pause. Today the output from before the pause is resumed. With the new lines it is closed after about 30 seconds, and the play request at 45 seconds opens a new output on the endpoint that is then the default. If play comes after 10 seconds, the kept output is resumed exactly as now. A further stop request restarts the period, so the time counts from the last request and not strictly from the pause.

Shutdown is the third gap. The destructor clears `rangesEnabled` and `focusEnabled` and raises `generation`, which asks the renderer for silence. The control thread, however, leaves the loop as soon as it sees `shutdown_` and destroys the output immediately, so the fade that was asked for has no time to play. If the output is playing, the thread should first wait for the acknowledgement, just as it does before a pause.

Both places need the same wait, so I make it a local lambda, `awaitFade`, which can use the lock and the private words without a new member. Its parameter decides whether `shutdown_` ends the wait. Before a pause it must, as it does today; before the final close the flag is already set, so it must be ignored. If the last generation is 8 and the acknowledged one is 5, the closing wait lasts until 8 is acknowledged or 250 ms have passed. The destructor can thus take up to about a quarter of a second longer while something plays, and an output that is not playing adds no wait.

I move the open call with its pull function into a small function in the anonymous namespace, which keeps the loop readable; `renderAudio` is public, so this needs no access to private members. Error reporting otherwise keeps its meaning: a failed open, a failed resume of a fresh output and a failed pause each store their text, and success clears it. An idle close leaves the text alone, since nothing went wrong. The tests that expect a non-empty `errorText()` after a failure should still get it.

A test would need an output whose `resume` and `pause` can be made to fail; whether the test build can substitute one still has to be checked. It should pin down that a kept output failing once is replaced within a single play request and leaves `ok()` true. It should also check that a new output failing to resume stores its error without further opens, and that a failed pause is followed by a new open on the next play. For shutdown, destroying a playing player should let the acknowledgement reach the last generation before the output is destroyed, and should still return when nobody pulls samples.

@@ -4,7 +4,9 @@
  * pauses and closes the output, so callers do not wait for the device. The audio callback renders,
  * publishes the generation the renderer has acknowledged and copies the left channel to a ring,
  * from which readSpectrum computes the displayed curve. The acknowledgement lets the control
- * thread hold back a pause until the fade is over.
+ * thread hold back a pause, and the final close, until the fade is over. An output that fails is
+ * discarded and replaced by a newly opened one, and a paused output is closed after a while
+ * without requests, so that the next play request opens the endpoint that is the default then.
  */
 #include "audio_services/test_signal_player.hpp"
 
@@ -21,6 +23,20 @@
 constexpr std::uint32_t kChunkFrames = 512;
 constexpr float kDisplayFloorDb = -90.0f;
 constexpr float kDisplayBottomDb = -36.0f;
+// Longest wait for the renderer's silence, and the interval at which it is checked.
+constexpr std::chrono::milliseconds kFadeTimeout{250};
+constexpr std::chrono::milliseconds kFadePoll{2};
+// A paused output is closed after this time without a request.
+constexpr std::chrono::seconds kIdleClose{30};
+
+// Opens a paused output that pulls its samples from the player; null with the reason in `error`.
+std::unique_ptr<RenderOutput> openOutput(TestSignalPlayer* player, std::string& error) {
+    return RenderOutput::open(
+        [](void* self, float* stereo, std::uint32_t frames) {
+            static_cast<TestSignalPlayer*>(self)->renderAudio(stereo, frames);
+        },
+        player, error);
+}
 
 }  // namespace
 
@@ -29,6 +45,8 @@
 // The flag is set under the mutex so that the control thread cannot miss it between testing its
 // condition and going to sleep. Joining comes before the members it uses are destroyed.
 TestSignalPlayer::~TestSignalPlayer() {
+    // Silence is asked for before the flag is set, because the control thread waits for the
+    // acknowledgement of this generation before it closes a playing output.
     words_.rangesEnabled.store(0);
     words_.focusEnabled.store(0);
     words_.generation.fetch_add(1);
@@ -180,11 +198,37 @@
 void TestSignalPlayer::controlLoop() {
     std::unique_lock lock(controlMutex_);
     std::uint64_t handled = 0;
+    // Set when a kept output failed to resume; the next pass then runs without a new request.
+    bool reopen = false;
+    // Comparing counters catches requests posted before the wait began and ignores spurious
+    // wake-ups.
+    const auto due = [&] { return requests_ != handled || shutdown_ || reopen; };
+    // Waits until the renderer has acknowledged the current generation with silence. The timed
+    // wait releases the mutex, so callers can still post requests. The deadline prevents a hang
+    // when the callback no longer runs. A shutdown ends the wait unless it is the final one.
+    const auto awaitFade = [&](bool closing) {
+        const std::uint64_t target = words_.generation.load();
+        const auto deadline = std::chrono::steady_clock::now() + kFadeTimeout;
+        while ((closing || !shutdown_) && words_.acknowledgedGeneration.load() < target &&
+               std::chrono::steady_clock::now() < deadline)
+            controlChanged_.wait_for(lock, kFadePoll);
+    };
     for (;;) {
-        // Comparing counters catches requests posted before the wait began and ignores spurious
-        // wake-ups.
-        controlChanged_.wait(lock, [&] { return requests_ != handled || shutdown_; });
+        // Only a paused output limits the wait; without one there is nothing to release.
+        if (output_ && !output_->playing()) {
+            if (!controlChanged_.wait_for(lock, kIdleClose, due)) {
+                // A request posted while the device closes is found by the next wait.
+                lock.unlock();
+                output_.reset();
+                lock.lock();
+                continue;
+            }
+        } else {
+            controlChanged_.wait(lock, due);
+        }
         if (shutdown_) break;
+        reopen = false;
+        bool opened = false;
         bool want = false;
         bool again = true;
         while (again && !shutdown_) {
@@ -195,24 +239,13 @@
             lock.unlock();
             if (want && !output_) {
                 std::string error;
-                output_ = RenderOutput::open(
-                    [](void* self, float* stereo, std::uint32_t frames) {
-                        static_cast<TestSignalPlayer*>(self)->renderAudio(stereo, frames);
-                    },
-                    this, error);
+                output_ = openOutput(this, error);
+                opened = output_ != nullptr;
                 setError(output_ ? std::string() : error);
             }
             lock.lock();
             // Before pausing, the renderer fades every slot out and acknowledges with silence.
-            if (!want && output_ && output_->playing()) {
-                // The timed wait releases the mutex, so callers can still post requests. The 250
-                // ms deadline prevents a hang when the callback no longer runs.
-                const std::uint64_t target = words_.generation.load();
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-                while (!shutdown_ && words_.acknowledgedGeneration.load() < target &&
-                       std::chrono::steady_clock::now() < deadline)
-                    controlChanged_.wait_for(lock, std::chrono::milliseconds(2));
-            }
+            if (!want && output_ && output_->playing()) awaitFade(false);
             // A play request that arrives during the fade is taken up here, before the output has
             // been paused.
             again = requests_ != handled;
@@ -220,16 +253,26 @@
         if (shutdown_) break;
         lock.unlock();
         // Acts only when the output's state differs from the wish, again without the lock because
-        // device calls may take time. A paused output stays open for the next resume.
+        // device calls may take time. A paused output stays open for the next resume until the
+        // idle time is over.
         if (output_ && want != output_->playing()) {
             std::string error;
-            if (want ? output_->resume(error) : output_->pause(error))
+            if (want ? output_->resume(error) : output_->pause(error)) {
                 setError({});
-            else
-                setError(error);
+            } else {
+                // A failed output is not used again. It is destroyed before another is opened, so
+                // that two streams never pull from the renderer at once.
+                output_.reset();
+                // One that was kept from earlier may only be out of date, so a new one is tried
+                // before the failure is reported. One opened in this pass is not tried again.
+                reopen = want && !opened;
+                if (!reopen) setError(error);
+            }
         }
         lock.lock();
     }
+    // The destructor has asked for silence; closing at once would cut the sound off.
+    if (output_ && output_->playing()) awaitFade(true);
     lock.unlock();
     // Closed on the same thread that opened it.
     output_.reset();
